The overflow test for `FrameCollector` says that a frame one byte longer than the buffer is dropped, but the frame it builds is five bytes too long. An off-by-one at the limit could therefore pass unnoticed. The test should check frames that are exactly one byte too long, split differently around the limit, and confirm that collection recovers after each dropped frame.

The comments in `FrameLongerThanTheBufferIsDroppedWhole` promise a boundary check, but the test does not deliver one. It first shows that a frame of `kFrameCapacity` bytes, which is 1024 with the end mark included, is `Complete`. Then, under the words "One byte more", it appends 1024 filler bytes, the three bytes `'>', 1, 2` and finally `3, '&'`. That frame is 1029 bytes long, so frames of 1025 to 1028 bytes are never tried, and the comment describes a case that the test does not contain.

The gap matters because the end mark is the byte most likely to be handled wrongly at the limit. Suppose `append` looked for `'&'` before it checked for a full buffer. With 1024 fives followed by a lone `'&'`, it could report `Complete` although the end mark has no room. The present input would not reveal this, because the `'>'` after the filler already overflows the buffer and the collector is skipping by the time `'&'` arrives. With the new input, `'&'` itself is byte 1025, so the same mistake gives `Complete` where `Dropped` is expected.

The right expectation follows from the header. `Complete` means that `frame()` holds the frame with its end mark, and the buffer has 1024 places, so a frame of 1025 bytes can only be `Dropped`. I want two such frames. In one, the filler fills the buffer and the end mark comes alone. In the other, 1023 fives come first and the piece `5, '&'` crosses the limit in its middle, which would expose a capacity check that only looks at the start of a piece. For both, the first piece gives `Pending`, the second gives `Dropped`, and the frame is then empty.

The existing longer frame stays as a third case, since it is the one that puts a `'>'` group in the tail and shows that the tail is not taken for a new frame. Simply shortening it to 1025 bytes would lose that check. A small table of pieces suits all three, because they differ only in the pieces that are appended: every piece but the last must be `Pending`, and the last must be `Dropped`. The case name goes into each message, so a failure says which split broke.

The recovery check moves inside the loop. After each dropped frame the collector is reset and must collect `'>', 3, 7, '&'` as `Complete`, which decodes to the pair (3, 7). I keep one collector for the whole test, with a reset before each case, so a skipping state that survives `reset()` would show up. The comment above the test also has to change, so that it describes the exact limit and the different splits. No expectation that the test has today is dropped or loosened, and the collector itself needs no change.

@@ -135,9 +135,10 @@
     }
 }
 
-// A frame of exactly kFrameCapacity bytes ending in '&' fits. One byte more overflows: the
-// collector stays Pending until the '&' arrives, then reports Dropped with an empty frame, so the
-// '>' group in the overflowing tail is never decoded.
+// A frame of exactly kFrameCapacity bytes ending in '&' fits. From one byte more on it overflows,
+// however the pieces are split around the limit: the collector stays Pending until the '&'
+// arrives, then reports Dropped with an empty frame, so a '>' group in the overflowing tail is
+// never decoded.
 TEST(FrameCollector, FrameLongerThanTheBufferIsDroppedWhole) {
     using R = FrameCollector::Result;
     FrameCollector collector;
@@ -147,18 +148,27 @@
     EXPECT_EQ(collector.append(full), R::Complete);
     EXPECT_EQ(collector.frame().size(), kFrameCapacity);
 
-    // One byte more: dropped, and its tail is not taken for a new frame.
-    collector.reset();
-    Bytes tooLong(kFrameCapacity, 5);
-    EXPECT_EQ(collector.append(tooLong), R::Pending);
-    EXPECT_EQ(collector.append(bytes({'>', 1, 2})), R::Pending);
-    EXPECT_EQ(collector.append(bytes({3, '&'})), R::Dropped);
-    EXPECT_TRUE(collector.frame().empty());
+    // The first two are one byte too long; the tail of the third is not taken for a new frame.
+    struct Case {
+        const char* name;
+        std::vector<Bytes> pieces;
+    } cases[] = {
+        {"end mark just past the buffer", {Bytes(kFrameCapacity, 5), bytes({'&'})}},
+        {"piece across the limit", {Bytes(kFrameCapacity - 1, 5), bytes({5, '&'})}},
+        {"group in the tail", {Bytes(kFrameCapacity, 5), bytes({'>', 1, 2}), bytes({3, '&'})}},
+    };
+    for (const auto& c : cases) {
+        collector.reset();
+        for (std::size_t i = 0; i + 1 < c.pieces.size(); ++i)
+            EXPECT_EQ(collector.append(c.pieces[i]), R::Pending) << c.name << " piece " << i;
+        EXPECT_EQ(collector.append(c.pieces.back()), R::Dropped) << c.name;
+        EXPECT_TRUE(collector.frame().empty()) << c.name;
 
-    // The next frame is collected from scratch.
-    collector.reset();
-    EXPECT_EQ(collector.append(bytes({'>', 3, 7, '&'})), R::Complete);
-    EXPECT_EQ(decodeScanFrame(collector.frame()), (Pairs{{3, 7}}));
+        // The next frame is collected from scratch.
+        collector.reset();
+        EXPECT_EQ(collector.append(bytes({'>', 3, 7, '&'})), R::Complete) << c.name;
+        EXPECT_EQ(decodeScanFrame(collector.frame()), (Pairs{{3, 7}})) << c.name;
+    }
 }
 
 }  // namespace
